The properties sheet mishandles sender and recipient entries written as a name followed by the address in angle brackets. The derived display name keeps part of the address, and the sender's domain ends in a stray bracket. For such entries, show the given name, without any surrounding double quotes, and take the sender's address and domain from inside the brackets. Empty brackets count as no sender address. Plain addresses must give the same values as today.

Indirizzi splits a list on semicolons, trims each part and drops blank ones, and everything after it assumes that each part is a bare address. NomiVisualizzati takes the text before the first '@' as the local part, Dominio takes everything after the first '@' of the first sender entry, and IndirizzoMittente returns that entry whole. The form with a name and a bracketed address is common in mail programs, and it breaks all three assumptions without any error.

Take the entry "Ufficio Acquisti <acquisti@dominio>". Today NomiVisualizzati turns it into "Ufficio Acquisti <acquisti", Dominio returns "dominio>" with the closing bracket, and IndirizzoMittente returns the full entry, name included. With the change these become "Ufficio Acquisti", "dominio" and "acquisti@dominio". The plain entry "ufficio.acquisti@dominio" has no brackets, so it still gives the display name "Ufficio Acquisti", the domain "dominio" and itself as the address.

I could make Indirizzi strip the names, but NomiVisualizzati also reads from it and would lose exactly the text it should show. I therefore leave Indirizzi as the splitter and add RecapitoDi, which separates one entry into a name and an address. A second small helper, PrimoMittente, gives the bare address of the first sender entry, so that Dominio and IndirizzoMittente cannot disagree about it. The record's own Da, A, Cc and Ccn strings stay untouched, because Leggi is meant to read back every field that Scrivi wrote; only the derived values change.

RecapitoDi treats an entry as named only when it ends in '>' and contains a '<'; anything else is returned whole as the address, as today. It looks for the last '<', so an earlier one inside the name does no harm. One pair of double quotes around the name is removed, since those quotes are mail syntax and not part of the name. Brackets with no name before them leave the name empty, and the display name is then derived from the address inside. Empty brackets give an empty address, so Dominio uses its fallback domain and IndirizzoMittente goes on to build an address from Utente, just as with no sender. A given name is shown exactly as typed, without the capitalisation or the replacement of dots and hyphens that suit a local part. A semicolon inside a quoted name still splits the entry, because that happens earlier in Indirizzi, and I leave that separator rule alone.

A test should write an e-mail record whose recipients mix one named entry and one plain one, and check that the two display names come out in order, joined by "; ". Another should use a quoted name in Da and check the derived domain and sender address wherever the sheet uses them; the SMTP settings are probably the easiest place. The same records should also come back from Leggi with Da and A unchanged. Existing tests that use plain addresses should not be affected, because those entries take the same path to the same values.

@@ -399,13 +399,38 @@
     return indirizzi;
 }
 
+struct Recapito
+{
+    QString Nome; // empty when the entry gives only an address
+    QString Indirizzo;
+};
+
+// Splits one entry of Indirizzi written as: Nome <indirizzo>. Any other entry is all address.
+Recapito RecapitoDi(const QString& voce)
+{
+    const qsizetype aperta = voce.lastIndexOf(u'<');
+    if (aperta < 0 || !voce.endsWith(u'>'))
+        return {QString(), voce};
+    QString nome = voce.first(aperta).trimmed();
+    // Double quotes around the name are mail syntax, not part of it.
+    if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"'))
+        nome = nome.sliced(1, nome.size() - 2).trimmed();
+    return {nome, voce.sliced(aperta + 1, voce.size() - aperta - 2).trimmed()};
+}
+
 // "mario.rossi@x.it; anna_bianchi@y.it" → "Mario Rossi; Anna Bianchi"
 QString NomiVisualizzati(const QString& elenco)
 {
     QStringList nomi;
-    for (const QString& indirizzo : Indirizzi(elenco)) {
+    for (const QString& voce : Indirizzi(elenco)) {
+        const Recapito recapito = RecapitoDi(voce);
+        // A name given with the address is shown as it stands.
+        if (!recapito.Nome.isEmpty()) {
+            nomi << recapito.Nome;
+            continue;
+        }
         // An address without '@' is used whole as the local part.
-        QString locale = indirizzo.section(u'@', 0, 0);
+        QString locale = recapito.Indirizzo.section(u'@', 0, 0);
         locale.replace(u'.', u' ').replace(u'_', u' ').replace(u'-', u' ');
         QStringList parole = locale.split(u' ', Qt::SkipEmptyParts);
         for (QString& parola : parole)
@@ -415,20 +440,27 @@
     return nomi.join(u"; "_s);
 }
 
+// The bare address of the first sender entry; empty when there is none.
+QString PrimoMittente(const DatiDocumento& d)
+{
+    const QStringList da = Indirizzi(d.Da);
+    return da.isEmpty() ? QString() : RecapitoDi(da.first()).Indirizzo;
+}
+
 QString Dominio(const DatiDocumento& d)
 {
-    const QStringList da = Indirizzi(d.Da);
+    const QString da = PrimoMittente(d);
     // Only the first sender address counts; with none, or with no '@' in it, a fixed fallback
     // domain is used.
-    const qsizetype chiocciola = da.isEmpty() ? -1 : da.first().indexOf(u'@');
-    return chiocciola < 0 ? u"azienda.it"_s : da.first().mid(chiocciola + 1);
+    const qsizetype chiocciola = da.indexOf(u'@');
+    return chiocciola < 0 ? u"azienda.it"_s : da.mid(chiocciola + 1);
 }
 
 QString IndirizzoMittente(const DatiDocumento& d)
 {
-    const QStringList da = Indirizzi(d.Da);
+    const QString da = PrimoMittente(d);
     if (!da.isEmpty())
-        return da.first();
+        return da;
     // With no sender address, the address is built from Utente and the domain, which is then
     // always the fallback; an empty Utente gives an empty address.
     return d.Utente.isEmpty() ? QString() : d.Utente + u'@' + Dominio(d);
